An .ANM recording that fills the page table is lost as a whole. The first record with no page left marks the writer as failed, even when it is only the last delta, without which the animation still plays. Such a record should be given up on its own, with message 168. The frames already recorded must stay, AnmClose must still deliver the file, and a smaller later frame may still be recorded. A frame given up as too large should also stop closing the page being filled, because that wastes pages. Write errors must stay fatal.

The format has a fixed table of 256 pages of 64 KB, so a long or noisy animation can run out of pages. Today NextPage handles that case: it writes the page being filled, sees that anm.page + 1 reaches kMaxPages, and calls Fail with kMsgAnmWriteRecord. Fail sets anm.failed, the same state a disk error leaves behind. The writer therefore cannot tell a full table, where everything already stored is sound, from a file that can no longer be trusted.

The consequence is harsh. The header describes a recording as living under a temporary name that it trades for its real one only when AnmClose succeeds, and a failed writer does not succeed. Someone who records for a long time and needs one page too many gets no file at all, although every earlier frame is in place.

The last delta makes the contradiction plain. AnmClose calls AddRecord once more to lead the last frame back to the first, and its else branch clears hasLastDelta and lastDeltaValid, with the comment that the animation still plays with a jump. When the reason is a full table, that branch runs, but anm.failed is already true, so the cleared flags rescue nothing. A recording whose frames all fit can still be lost to an optional record.

The underlying cause is the order of work in AddRecord. It turns the page first and only then finds out whether the record fits anywhere. With an oversized delta, the loop calls NextPage to get an empty page, tries again, breaks out, tries kLargestStream, and only then shows kMsgAnmDeltaTooLarge. The frame is refused, but the page has been closed early for nothing. That waste matters more when pages are the scarce resource.

So I want the decision made before anything is stored. A new PlaceRecord encodes into the work buffer and returns a Placement: the record size, whether the page must be turned first, and otherwise the message that explains the refusal. It appends nothing and writes nothing. AddRecord then either shows the message and returns false, or carries the placement out. A refused record leaves pages, counts and anm.failed as they were, with no undo step.

The smaller alternative is to have NextPage return false on the last page without calling Fail. That covers a record that needs one fresh page, but not a split one. A split record may already have stored its first piece and marked the page continued when it discovers that no next page exists, so I would have to take back a record size, its bytes, the record count and the flag. Counting pages beforehand is simpler and harder to get wrong.

The count needs two small helpers. PagesLeft gives the pages after the one being filled, and PagesNeeded gives the pages a record takes when it starts on an empty page, by rounding up over kPageRoom. The pages a record may use are PagesLeft, plus one when the current page is itself still empty. If that is 0, PlaceRecord answers immediately and spends no further encoding on a record that has nowhere to go.

Take page 255 already holding 255 records. That is more than the 254 of kWriterRecordsBeforeFull, so the page accepts no other. Today NextPage writes the page, 255 + 1 reaches 256, and the writer fails. With the new order, turnPage is true and PagesLeft is 0, so the record gets message 168 and AddRecord returns false with anm.failed still false. At AnmClose the last delta meets the same answer, the two flags are cleared, and the recording can finish with all its frames.

The split case works with the format's room of 65524 bytes in an empty page. Suppose a record encodes to 65526 bytes while page 254 holds records. PagesNeeded gives 2, but only page 255 is left, so the record is refused before page 254 is touched. Today page 254 is closed, the first 65524 bytes go onto page 255, and the attempt to go on fails the writer. If page 254 is still empty, two pages are available and the record is stored as before.

For the oversized delta, imagine page 3 with 40 records. Now page 3 is written and page 4 opened before message 167 appears. Afterwards the same message appears and page 3 stays open with its 40 records, so the next frame can still go there. The page layout therefore differs after a refused frame, but it is an ordinary layout with fewer half-empty pages.

For records that are accepted I keep the encoding attempts in their present order: the room of the current page, then that of an empty page, then kLargestStream. The middle attempt looks redundant, because the largest limit would probably yield the same stream. That depends on the encoder ignoring its limit until it is reached, which still has to be checked, so I leave it alone. The splitting loop also stores a record that fits in one piece, so it becomes StoreRecord and serves all three placements.

Real write errors keep their meaning. NextPage still returns false when WritePage does, and the writer has then failed for good. I put a comment on Fail to keep the two situations apart. NextPage loses its own test of the page number, since PlaceRecord guarantees a next page both for the turn and for each further piece.

Callers see some differences. AnmAddFrame still returns 0 when the table is full, but AnmClose can now return 1 for that recording. A caller that goes on feeding frames gets message 168 for each refused one, just as it already gets 167 for each oversized one, and may see it again at the close if the last delta finds no place. A smaller delta may still fit the last page, and it is sound because only a recorded frame becomes anm.previous. The header's remark on AnmAddFrame mentions only message 167 for a refused frame and should be brought up to date separately.

A test should fill the table with noisy frames until AnmAddFrame returns 0, then expect AnmClose to return 1, the reader to play back exactly the accepted frames, and no temporary file to remain. A second test should let every frame fit but leave no room for the last delta, and check that hasLastDelta is 0. A third should refuse an oversized frame in the middle of a page and check that the following small frame lands on that same page.

@@ -1,6 +1,8 @@
 // The ".ANM" writer: frames become RunSkipDump records packed into 64 KB
 // pages listed in the page table; a last record brings the last frame back
-// to the first so that the animation loops without a jump.
+// to the first so that the animation loops without a jump. The page table is
+// of fixed size: a record that finds no page left is given up by itself, and
+// the recording keeps the frames it holds.
 #include <algorithm>
 #include <cstring>
 #include <system_error>
@@ -17,6 +19,8 @@
 
 using namespace anm;
 
+// For writes that went wrong: the file cannot be trusted any more. A record
+// that only finds no place is given up instead, without failing the writer.
 void Fail(AnmWriter& anm, int message) {
   if (!anm.failed) ShowMessage(MessageKind::Error, message);
   anm.failed = true;
@@ -79,6 +83,12 @@
   return kPageRoom - 2 * anm.recordSizes.size() - anm.pageData.size();
 }
 
+// Pages of the table still free after the one being filled.
+std::size_t PagesLeft(const AnmWriter& anm) { return kMaxPages - 1 - anm.page; }
+
+// Pages a record of `size` bytes takes when it starts on an empty page.
+std::size_t PagesNeeded(std::size_t size) { return (size + kPageRoom - 1) / kPageRoom; }
+
 // AnmWritePage: the page header, the record sizes, then the records; its
 // descriptor goes into the page table.
 bool WritePage(AnmWriter& anm) {
@@ -106,13 +116,10 @@
   return true;
 }
 
-// Writes the page being filled and starts the next one.
+// Writes the page being filled and starts the next one. There is a next one:
+// PlaceRecord accepts no record that needs more pages than the table has left.
 bool NextPage(AnmWriter& anm) {
   if (!WritePage(anm)) return false;
-  if (anm.page + 1 >= kMaxPages) {
-    Fail(anm, kMsgAnmWriteRecord);
-    return false;
-  }
   StartPage(anm, anm.page + 1, anm.pageHeader.descriptor.firstRecord + anm.recordSizes.size());
   return true;
 }
@@ -141,9 +148,11 @@
   return size;
 }
 
-// A record that no page takes whole goes over as many pages as it needs;
-// every piece is a record, every page but the last is marked continued.
-bool SplitRecord(AnmWriter& anm, std::size_t size) {
+// Stores the record of `size` bytes waiting in `work`, from the page being
+// filled on. One that the page does not take whole goes over as many pages as
+// it needs; every piece is a record, every page but the last is marked
+// continued.
+bool StoreRecord(AnmWriter& anm, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     std::size_t piece = std::min(size - done, PageRoom(anm));
@@ -157,26 +166,47 @@
   return true;
 }
 
-// Appends the record turning `from` into `to`: into the page being filled
-// when it fits, else into a fresh page, else split over pages.
+// What becomes of a record, decided before any of it is stored.
+struct Placement {
+  std::size_t size = 0;   // bytes of the record waiting in `work`; 0: given up
+  bool turnPage = false;  // the page being filled is written first
+  int message = 0;        // why the record was given up
+};
+
+// Encodes the record turning `from` into `to` and finds its place: the page
+// being filled when it fits, else a fresh page, else split over pages from a
+// fresh one on. Nothing is stored or written here, so that a record given up
+// leaves the pages, the counts and the writer as they were.
+Placement PlaceRecord(AnmWriter& anm, const std::uint8_t* from, const std::uint8_t* to,
+                      bool skips) {
+  if (anm.recordSizes.size() <= kWriterRecordsBeforeFull) {
+    std::size_t size = EncodeRecord(anm, from, to, skips, PageRoom(anm));
+    if (size > 0) return {size, false, 0};
+  }
+  // The record has to start on an empty page: the one being filled when
+  // nothing is in it yet, else the next one.
+  bool turnPage = !anm.recordSizes.empty();
+  std::size_t pages = PagesLeft(anm) + (turnPage ? 0u : 1u);
+  if (pages == 0) return {0, false, kMsgAnmWriteRecord};
+
+  std::size_t size = turnPage ? EncodeRecord(anm, from, to, skips, kPageRoom) : 0;
+  if (size == 0) size = EncodeRecord(anm, from, to, skips, kLargestStream);
+  if (size == 0) return {0, false, kMsgAnmDeltaTooLarge};
+  if (PagesNeeded(size) > pages) return {0, false, kMsgAnmWriteRecord};
+  return {size, turnPage, 0};
+}
+
+// Appends the record turning `from` into `to`. False when the record was
+// given up, after its message and with the recording as it was, or when a page
+// could not be written and the writer has failed.
 bool AddRecord(AnmWriter& anm, const std::uint8_t* from, const std::uint8_t* to, bool skips) {
-  for (;;) {
-    bool pageHasRoomForRecord = anm.recordSizes.size() <= kWriterRecordsBeforeFull;
-    std::size_t size = pageHasRoomForRecord ? EncodeRecord(anm, from, to, skips, PageRoom(anm)) : 0;
-    if (size > 0) {
-      AppendRecord(anm, anm.work.data(), size);
-      ++anm.header.frames;
-      return true;
-    }
-    if (anm.recordSizes.empty()) break;
-    if (!NextPage(anm)) return false;
-  }
-  std::size_t size = EncodeRecord(anm, from, to, skips, kLargestStream);
-  if (size == 0) {
-    ShowMessage(MessageKind::Error, kMsgAnmDeltaTooLarge);
+  Placement place = PlaceRecord(anm, from, to, skips);
+  if (place.size == 0) {
+    ShowMessage(MessageKind::Error, place.message);
     return false;
   }
-  if (!SplitRecord(anm, size)) return false;
+  if (place.turnPage && !NextPage(anm)) return false;
+  if (!StoreRecord(anm, place.size)) return false;
   ++anm.header.frames;
   return true;
 }
@@ -250,7 +280,9 @@
   bool firstFrame = anm.first.empty();
   if (!AddRecord(anm, anm.previous.data(), anm.current.data(), !firstFrame)) return 0;
   // Only a recorded frame becomes the reference of the next delta, so a
-  // frame given up leaves the file consistent.
+  // frame given up, too large or with no page left for it, leaves the file
+  // consistent: a later frame that fits may follow, and AnmClose keeps the
+  // frames recorded.
   anm.previous.swap(anm.current);
   if (firstFrame) anm.first = anm.previous;
   return 1;
@@ -267,7 +299,8 @@
     if (AddRecord(anm, anm.previous.data(), anm.first.data(), true)) {
       Trace("ANM: %u enregistrements, %u images\n", anm.header.records, anm.header.frames);
     } else {
-      // Without its last delta the animation still plays, with a jump.
+      // Without its last delta, too large or with no page left for it, the
+      // animation still plays, with a jump.
       anm.header.hasLastDelta = 0;
       anm.header.lastDeltaValid = 0;
     }
